Dropping a cancellation registration can hang the calling thread. This happens when the callback's captures hold the last reference to something whose destructor uses the same token, for instance an object that owns a second registration on it. Deregistering should let those destructors use the token freely. The state's mutex should not be held while a callback's captures are destroyed, whether the callback is removed or fired.

When a stored callback is deregistered, remove_callback takes mutex_ and calls callbacks_.erase(id). That erase destroys the std::function, and with it everything the closure captured, while the lock is still held. If a capture is the last shared_ptr to an object that owns another registration on the same token, the object's destructor deregisters that one too and enters remove_callback again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

Take callbacks 1 and 2 on one unfired token, where closure 1 holds the last reference to the object that owns registration 2. Today remove_callback(1) locks, erases entry 1, runs the object's destructor and reaches remove_callback(2), which tries to lock the same mutex. With the new lines, remove_callback(1) extracts the map node for id 1 and returns. The lock is released first and the node is destroyed after it, so the nested remove_callback(2) locks normally, extracts its own node and returns.

The order of the two locals is what makes this work: the node handle is declared before the unique_lock, so it outlives it. A recursive mutex would avoid the hang, but it would let a destructor modify callbacks_ in the middle of an erase on the same map, and callback_done_ is a std::condition_variable, which needs a std::unique_lock over a plain std::mutex. Moving the function into a local and then erasing the entry comes close, but a moved-from std::function is in a valid but unspecified state, so it may still hold captures that the erase then destroys under the lock. Extracting the node has no such gap, and it copies or moves no closure.

The loop in cancel() uses exactly that move-then-erase pattern, so I want it to extract the first node as well. The handle lives for one pass of the loop, just as fn does now, so the captures are still destroyed before the next pass sets running_id_ to 0 and notifies a thread waiting in remove_callback. The entry is still taken from callbacks_.begin(), so callbacks run in the same order, and the call itself still happens without the lock. When callbacks_ is empty, the handle stays empty and the loop breaks as before.

If cancel() has already taken the callback, extract(id) yields an empty handle, and remove_callback goes on to the running_thread_ check and the wait just as it does when erase returns 0. Nothing else has to change, since callers get the same guarantee that the callback will not run after deregistration. A test should build the two-registration case above, drop the first registration, and check that the call returns and that a later cancel() runs neither callback. A second case could have a capture whose destructor calls cancel() on the token, and check that another registered callback runs once.

@@ -81,7 +81,7 @@
   for (;;) {
     // Scoped to one pass, so the callback's captures are destroyed before the next pass clears
     // running_id_ and releases a thread waiting in remove_callback.
-    std::function<void()> fn;
+    decltype(callbacks_)::node_type callback;
     {
       std::lock_guard lock(mutex_);
       if (running_id_ != 0) {
@@ -91,12 +91,12 @@
       if (callbacks_.empty()) {
         break;
       }
-      auto first = callbacks_.begin();
-      running_id_ = first->first;
-      fn = std::move(first->second);
-      callbacks_.erase(first);
+      // The whole node is taken out: a moved-from function left in the map could still hold
+      // captures, which erasing it would destroy under the lock.
+      callback = callbacks_.extract(callbacks_.begin());
+      running_id_ = callback.key();
     }
-    fn();
+    callback.mapped()();
   }
   ready.flush();
 }
@@ -116,8 +116,12 @@
 }
 
 void TokenState::remove_callback(std::uint64_t id) {
+  // Declared before the lock, so the callback's captures are destroyed after the unlock. Their
+  // destructors may use this token, for example by dropping another registration on it.
+  decltype(callbacks_)::node_type removed;
   std::unique_lock lock(mutex_);
-  if (callbacks_.erase(id) != 0) {
+  removed = callbacks_.extract(id);
+  if (!removed.empty()) {
     return;
   }
   // Already taken by cancel(): wait until it has returned, unless this very thread is the
